The NPC model and blob shadow span shaders repeat themselves. The model writes the same light multiplication once per colour channel, and the shadow applies its material alpha separately with and without a spot texture. Each rule should be stated once, so that a later change to the light or the shadow alpha cannot miss a copy. The shaded colours and alphas must stay exactly as they are.

ModelSpan multiplies span.r, span.g and span.b by u.light in three loops that differ only in the array they touch. ShadowSpan has a subtler repetition: with a texture it writes texels.a[i] * u.alpha, and without one it fills span.a with u.alpha. Both branches apply the material's alpha, and the comment in the second branch even explains that it equals the first with a white, opaque texture. Somebody who changes how the light or the alpha is applied has to find every copy, and a missed one shows up only as a tint or as a difference between textured and untextured shadows.

For the model I loop over the three channel pointers with an inner loop over the pixels. ShadowSpan already walks the channels this way when it blackens the colour, so no helper is needed. The inner loop still runs over one array at a time, which should suit vectorization as well as the present loops do. A single loop that touches all three channels per pixel would also be short, but it changes the access pattern for no benefit.

For the shadow I start from the flat alpha in all cases and let a texture, when there is one, scale it. That removes the else branch and makes the untextured case the base of the textured one. I considered choosing between two instantiations at bind time, as ModelSpan does for fog, but that adds a template parameter where the aim is less code. The cost of my choice is one extra fill of span.a per textured span, which is small beside the sampling. The texels buffer stays inside the if, so an untextured shadow still samples nothing.

The results have to stay bit-identical, so the order of the multiplications matters. Today a texel alpha of 0.5 with u.alpha 0.5 gives 0.25, and a fog share of 0.25 then leaves 0.1875. Under the new lines span.a starts at 0.5, the texel brings it to 0.25, and the fog again leaves 0.1875. Swapping the two factors of one float product does not change its rounding, whereas folding the fog into the alpha before the texel could, so the fog step stays after the texture. Without a texture the alpha is 0.5 before fog and 0.375 after it in both forms. For the model, a colour of (0.8, 0.6, 0.4) under a light of 0.5 comes out as about (0.4, 0.3, 0.2) either way.

The comment beside the null default texture speaks of a flat branch in ShadowSpan, which no longer exists, so it has to describe the flat alpha instead. A test should pin the shadow's alpha with and without a texture at a nonzero fog share, and should check the model with three different channel values, so that a skipped or doubly lit channel is caught.

@@ -40,9 +40,9 @@
 template <bool WithFog>
 void ModelSpan(software::FragmentSpan& span, const void* uniforms) {
     const auto& u = platform::UniformsAs<ModelUniforms>(uniforms);
-    for (int i = 0; i < span.count; ++i) span.r[i] *= u.light;
-    for (int i = 0; i < span.count; ++i) span.g[i] *= u.light;
-    for (int i = 0; i < span.count; ++i) span.b[i] *= u.light;
+    for (float* channel : {span.r, span.g, span.b}) {
+        for (int i = 0; i < span.count; ++i) channel[i] *= u.light;
+    }
     std::fill(span.a, span.a + span.count, 1.0f);
     // Fog goes on after the light, so that a low "_AmbientLight" darkens the model but not the fog
     // colour.
@@ -51,13 +51,13 @@
 
 void ShadowSpan(software::FragmentSpan& span, const void* uniforms) {
     const auto& u = platform::UniformsAs<ShadowUniforms>(uniforms);
+    // One flat alpha over the whole quad, which is also what a white, opaque texture would give. A
+    // texture only scales it.
+    std::fill(span.a, span.a + span.count, u.alpha);
     if (u.spot.texture) {
         software::SpanColors texels;
         software::SampleSpan(*u.spot.texture, span.u, span.v, span.count, u.spot.filter, u.spot.wrap, texels);
-        for (int i = 0; i < span.count; ++i) span.a[i] = texels.a[i] * u.alpha;
-    } else {
-        // The same result a white, opaque texture would give: one flat alpha over the whole quad.
-        std::fill(span.a, span.a + span.count, u.alpha);
+        for (int i = 0; i < span.count; ++i) span.a[i] *= texels.a[i];
     }
     // Fog thins the shadow out rather than tinting it.
     const float* share = span.varyings[ChunkShaders::kFogVarying];
@@ -109,7 +109,7 @@
     description.blend = software::BlendMode::Alpha;
     description.depthWrite = false;
     description.cull = platform::CullMode::Off;
-    // A null texture sends ShadowSpan down its flat branch until a material sets a spot.
+    // With a null texture ShadowSpan keeps its flat alpha until a material sets a spot.
     description.defaults.SetTexture(kMainTex, nullptr);
     description.defaults.SetFloat(NPCShaders::kAlpha, 0.5f);
     return description;
